The group commit tests leave two promises of GroupCommit unchecked. No test has a write throw an exception of its own after it has already inserted a row: the row must go, the rest of the batch must be unaffected, and the caller must get that same exception even if the batch's commit then fails. No test closes the group commit while a batch is still open, or writes again afterwards. Please cover both. The two tests that use a bare file also repeat the same table setup and insert statements, so please share those, keeping every existing check.

The two tests that drive a GroupCommit on a bare file each build the same scaffolding by hand. Each makes a TempDir, names a file in it, declares a SqlConnectionSlot and a SqlLite called setup, opens the file and creates the table rows with one text column. Only the file names differ, batch.db in one and alone.db in the other, and nothing in either test depends on them. Both tests also end by closing commit and then setup.

The insert is duplicated as well. Both tests prepare "insert into rows (v) values (?)", bind one text value and step. The only difference is that the test of the lone write first copies a const char* into a std::string. It needs the copy because BindText takes no temporaries and binds without copying, so the string has to outlive the step.

The more important problem is what the tests do not exercise. GroupCommit documents that a write which throws takes back only its own statements, and that any exception, not just SQLiteException, reaches the caller. The statements in these two tests only insert and return. Their one failure is the injected commit failure, which arrives as a SQLiteException and is raised by the gate, not by the write.

The test of a batch that fails half way does cover a failing write, but there a trigger makes the insert itself fail. SQLite already undoes a statement that fails with ABORT, so that case probably says little about whether the savepoint is rolled back. An exception thrown after a successful insert is different: SQLite sees no error, and the row disappears only if GroupCommit removes it.

The second gap is Close. Both tests call commit.Close() when every writer has returned, so no batch is open at that moment. The documented behaviour is that Close waits for the batch in progress and that the next write opens the connection again. If Close cut a batch short, or left the object unusable, neither of these tests would notice.

Both new tests need the same file, table and insert, so I settle the shared part first; otherwise the scaffolding would exist four times. A small class, RowsFile, owns the temporary directory, the slot and the connection, creates the table in its constructor and closes the connection in its destructor. Its members are declared in that order because the path is derived from the directory, and because the connection has to go before the slot it points at.

RowsFile also takes over the query that joins the stored values in rowid order, as Values. The lone-write test uses that query today, and both new tests want the same answer. Its expectations are unchanged: with failingBatch 3 the result is still "first,before,after 1,after 2", and with failingBatch 0 it is still "first,before,alone,after 1,after 2".

The insert becomes InsertValue, which returns a GroupCommit::Statements that holds its own copy of the value. Capturing by copy matters here. The lambda may be handed to another thread through std::async, and the bound text has to stay alive until the step. Inside the lambda the captured string is an lvalue, so the call picks the BindText overload that is allowed.

I leave the independent sqlite3 reader in the first test where it is. It shows that a row is visible to a separate connection the moment Write returns, which is that test's particular claim, and neither new test needs it. A local reference named file keeps the remaining uses of the path in both tests unchanged, including the call to WriteAlone.

For the throwing write I reuse BatchGate with two writers, so that one throwing write and one ordinary write share the second batch. The gate does not fix which of the two queues first, and I do not need it to. With the values "half" and "kept", the stored result is "first,kept" in either order, because "half" must be gone. If the savepoint were not rolled back, "half" would show up in that string.

The same test runs a second case in which the commit of batch 2 fails. There the stored result is just "first", the ordinary write gets a SQLiteException, and the throwing write must still receive its std::runtime_error with the text "thrown by the write". This pins down that a batch failure does not overwrite an error a write already has. I compare the text as well as the type, so a translated exception cannot pass as the original. The batch sizes are 1 and 2 in both cases, since a failed write still counts as part of its batch.

BatchGate does not suit the Close test, because it releases its batch only when further writes queue up, and I want none in the way. Two promises do the job: the hook reports that the batch is held, then waits for the test to release it, with kHang as the guard. While the batch is held, Close runs on another thread and must still be pending after 50 milliseconds. That wait is safe in the direction that matters. On a slow machine it might miss a Close that returns too early, but it cannot fail a Close that waits properly.

After the release I wait for Close and read the table before collecting the writer's result, so the check says that the row is stored once Close returns. The expected value is "held". The hook then has to be removed, because a second call would set the same promise twice. The next write stores "reopened", and the table must read "held,reopened", which shows that the object works again after being closed.

What remains is lifetimes. RowsFile is declared before the GroupCommit in every test, so its connection closes last, the same order the explicit calls give today. The futures come after the objects they use, and a future from std::async blocks in its destructor, so an early return from an assertion cannot leave a thread holding dead references. The std::runtime_error needs the stdexcept header, which I expect the includes already provide; that is worth confirming when it is compiled.

@@ -87,6 +87,47 @@
     std::vector<size_t> m_sizes;  // written by the batch runner only
 };
 
+// A database file with one table, rows (v), for a GroupCommit of the test's
+// own to write; the connection here makes the table and reads it back.
+class RowsFile {
+public:
+    RowsFile()
+    {
+        m_connection.Open(m_path, &m_slot);
+        m_connection.Execute("create table rows (v text);");
+    }
+    ~RowsFile() { m_connection.Close(); }
+
+    RowsFile(const RowsFile&) = delete;
+    RowsFile& operator=(const RowsFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The stored values in the order of their inserts, joined by ",".
+    std::string Values()
+    {
+        SqlRows rows;
+        m_connection.RunQuery(rows, "select group_concat(v, ',') from (select v from rows order by rowid);");
+        return rows.front().front().second;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    const std::string m_path = m_dir.File("rows.db");
+    SqlConnectionSlot m_slot{nullptr};
+    SqlLite m_connection;
+};
+
+// The write of one value into a RowsFile; it keeps its own copy of the
+// value, which is bound without one.
+GroupCommit::Statements InsertValue(const std::string& value)
+{
+    return [value](SqlLite& db) {
+        db.Prepare("insert into rows (v) values (?)");
+        db.BindText(1, value);
+        db.Step();
+    };
+}
+
 MailParts Subject(const std::string& subject)
 {
     MailParts parts;
@@ -121,22 +162,14 @@
 
 TEST(GroupCommitTest, WritesThatWaitTogetherShareABatchAndEachReturnsDurable)
 {
-    testsupport::TempDir dir;
-    const std::string file = dir.File("batch.db");
-    SqlConnectionSlot slot{nullptr};
-    SqlLite setup;
-    setup.Open(file, &slot);
-    setup.Execute("create table rows (v text);");
+    RowsFile rows;
+    const std::string& file = rows.Path();
 
     constexpr size_t kWriters = 6;
     GroupCommit commit;
     BatchGate gate(commit, kWriters);
     const auto insert = [&](const std::string& value) {
-        commit.Write(file, [&](SqlLite& db) {
-            db.Prepare("insert into rows (v) values (?)");
-            db.BindText(1, value);
-            db.Step();
-        });
+        commit.Write(file, InsertValue(value));
         // Seen from a connection of its own, as after a restart.
         sqlite3* reader = nullptr;
         sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
@@ -160,7 +193,6 @@
     }
     EXPECT_THAT(gate.Sizes(), ElementsAre(1u, kWriters));
     commit.Close();
-    setup.Close();
 }
 
 // A write made alone keeps its place in line but shares no batch: the
@@ -175,12 +207,8 @@
     const Case cases[] = {{"committed", 0}, {"its commit fails", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const std::string file = dir.File("alone.db");
-        SqlConnectionSlot slot{nullptr};
-        SqlLite setup;
-        setup.Open(file, &slot);
-        setup.Execute("create table rows (v text);");
+        RowsFile rows;
+        const std::string& file = rows.Path();
         struct Queued {
             const char* value;
             bool alone;
@@ -190,12 +218,7 @@
         {
             BatchGate gate(commit, line.size(), c.failingBatch);
             const auto insert = [&](const Queued& write) {
-                const GroupCommit::Statements statements = [&](SqlLite& db) {
-                    db.Prepare("insert into rows (v) values (?)");
-                    const std::string value = write.value;
-                    db.BindText(1, value);
-                    db.Step();
-                };
+                const GroupCommit::Statements statements = InsertValue(write.value);
                 try {
                     write.alone ? commit.WriteAlone(file, statements) : commit.Write(file, statements);
                 } catch (const SQLiteException&) {
@@ -218,12 +241,9 @@
             }
             EXPECT_THAT(gate.Sizes(), ElementsAre(1u, 1u, 1u, 2u));
         }
-        SqlRows rows;
-        setup.RunQuery(rows, "select group_concat(v, ',') from (select v from rows order by rowid);");
-        EXPECT_EQ(rows.front().front().second,
+        EXPECT_EQ(rows.Values(),
                   c.failingBatch != 0 ? "first,before,after 1,after 2" : "first,before,alone,after 1,after 2");
         commit.Close();
-        setup.Close();
     }
 }
 
@@ -241,6 +261,75 @@
     EXPECT_TRUE(held.get());
     EXPECT_TRUE(next.get());
     EXPECT_THAT(QueryRows("select email_subject from track order by track_id;"), ElementsAre("held", "next"));
+}
+
+// A write that throws an exception of its own after its insert takes the
+// insert back and leaves the rest of its batch alone; its caller gets that
+// very exception, even when the batch's commit fails after it.
+TEST(GroupCommitTest, AWriteThatThrowsTakesBackItsRowAndItsCallerGetsItsOwnException)
+{
+    struct Case {
+        const char* name;
+        int failingBatch;
+        const char* stored;
+    };
+    const Case cases[] = {{"committed", 0, "first,kept"}, {"the batch's commit fails", 2, "first"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsFile rows;
+        GroupCommit commit;
+        BatchGate gate(commit, 2, c.failingBatch);
+        const auto write = [&](const GroupCommit::Statements& statements) { commit.Write(rows.Path(), statements); };
+        auto first = std::async(std::launch::async, write, InsertValue("first"));
+        gate.WaitHeld();
+        auto thrown = std::async(std::launch::async, write, [](SqlLite& db) {
+            InsertValue("half")(db);
+            throw std::runtime_error("thrown by the write");
+        });
+        auto kept = std::async(std::launch::async, write, InsertValue("kept"));
+        EXPECT_NO_THROW(first.get());
+        try {
+            thrown.get();
+            ADD_FAILURE() << "the write's exception did not reach its caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "thrown by the write");
+        }
+        if (c.failingBatch != 0) {
+            EXPECT_THROW(kept.get(), SQLiteException);
+        } else {
+            EXPECT_NO_THROW(kept.get());
+        }
+        EXPECT_THAT(gate.Sizes(), ElementsAre(1u, 2u));
+        EXPECT_EQ(rows.Values(), c.stored);
+        commit.Close();
+    }
+}
+
+TEST(GroupCommitTest, CloseWaitsForTheBatchInProgressAndTheNextWriteOpensAgain)
+{
+    RowsFile rows;
+    GroupCommit commit;
+    std::promise<void> held;
+    std::promise<void> release;
+    commit.SetBeforeCommit([&](size_t) {
+        held.set_value();
+        EXPECT_EQ(release.get_future().wait_for(kHang), std::future_status::ready);
+    });
+    auto writer = std::async(std::launch::async, [&] { commit.Write(rows.Path(), InsertValue("held")); });
+    ASSERT_EQ(held.get_future().wait_for(kHang), std::future_status::ready);
+    auto closer = std::async(std::launch::async, [&] { commit.Close(); });
+    // A slow machine may miss a Close that does not wait here, but never
+    // fails one that does.
+    EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    closer.get();
+    EXPECT_EQ(rows.Values(), "held");
+    EXPECT_NO_THROW(writer.get());
+
+    commit.SetBeforeCommit(nullptr);
+    commit.Write(rows.Path(), InsertValue("reopened"));
+    EXPECT_EQ(rows.Values(), "held,reopened");
+    commit.Close();
 }
 
 // A batch of four sessions fails half way, at its third write; the batches
